The match-world tests for the goal-net cloths always build a stadium in which both net drawables exist and hold a model. Nothing here checks a stadium where the positive-x goal's net drawable holds no model, or where that drawable is missing altogether. Please cover both cases. In each, that goal should end up without a built cloth, the negative-x goal should still get its own, and a shot into the positive-x goal should reach the back wall without posting a net event. A net that has a drawable but no model should also stay visible.

The fixture's SetUp gives the positive-x net drawable its model and registers it under the hash of "Arena/NetMesh" without any condition, and it does the same for the other goal with "Arena/NetMesh01". Whenever the cloths are switched on, the physics loader therefore finds a usable model for both goals. The only other stadium these tests know is the one with mbNets false, where no cloths are made at all.

NetMesh documents a third situation. FindNetModel returns null when there is no drawable with the given hash, and also when the drawable holds no model. Initialize then reports the problem and leaves the cloth empty, so the static net stays drawn and Update does nothing. Stadium data can plausibly be wrong in either way, and the result matters to play, because an empty cloth that still touched the ball, or a failure that also cost the other goal its cloth, would be visible in a match.

I want these cases in the match world and not as a bare NetMesh test, because the interesting part is the whole path. The stadium's drawables go through the game's hook to the loader, and the ball then flies in a physics world with real goal walls. A stub hook would show that Initialize copes with null, but not that the shot behaves sensibly afterwards.

The smallest way in is a switch on the existing fixture. I add a nested enum, NetDrawable, with the values WithModel, WithoutModel and Missing, and a member mPositiveDrawable that defaults to WithModel. Two more booleans next to mbNets would also work, but they would allow the meaningless combination of a missing drawable that also lacks a model. With the default value, SetUp assigns mpPositiveModel and registers the drawable exactly as today, so the existing tests keep the same stadium.

Take WithoutModel first. At present m_pModel can only be mpPositiveModel, so the loader builds the cloth and hides the static net. With the switch set, m_pModel is null while the drawable is still registered. The hook has no model to return, the cloth is not built, and m_uObjectFlags & kDrawableVisible should still be 1. That flag is worth its own check, because hiding the net without putting a cloth in its place would be the worst outcome on screen.

Now take Missing. The AddDrawableObject call for "Arena/NetMesh" is skipped, so a lookup of that hash finds nothing. The test still owns the mpPositive object, but the world does not know it, so its visible flag would prove nothing here and I leave that check out. Everything else expected of the two cases is the same, so the shared checks go into one helper, ExpectOnlyTheNegativeClothWorks, in a small base fixture that both new fixtures derive from.

One detail needs care. The NetMesh comment says that the cloth stays empty, but the loader could reasonably keep that empty object or discard it, and either would be correct for the game. I therefore check that there is no initialized cloth at the positive end, written so that a null spPositiveXNetMesh passes too. The negative end is stricter: its cloth must exist, be initialized, have the 12 by 9 particles of the test grid, which is 108, and have its static net hidden.

For the shot I reuse Shoot(150) and the bound that the test without cloths already applies. The ball's radius is 0.18 m and BallTestWorld sets the net depth to 1 m, so the ball's leading edge has to pass G + 0.95. If the empty cloth still slowed the ball as a real net does, it would probably stop short of that bound. mNetEvents.mRecords must also stay empty. That says more here than in the test without cloths, because the cloths are enabled and one of them really exists. Finally, the negative cloth must not believe that the ball is inside it.

The order inside the helper matters a little. The state of the cloths is checked before the shot, so a failure there points at the loading and not at the ball. The ASSERT_NE on the negative cloth returns from the helper before anything dereferences the pointer, so a regression shows up as a failed test and not as a crash.

I leave the "reported" part of the contract alone, since the wording and channel of that message belong to NetMesh and are not something a match test should fix in place. I also break only the positive-x goal, because that is the end Shoot aims at. The comment at the top of the test source lists what is covered, so it gains a sentence about these stadiums.

@@ -1,6 +1,7 @@
 // The goal-net cloths in the match world: built by the physics loader from the stadium's net drawables through
 // the game's hook, a ball shot into a goal slowed and pushed back out by the net with event 43 posted, and both
-// cloths asleep once settled.
+// cloths asleep once settled. Also a stadium whose net drawable at one goal is missing or holds no model: that
+// goal plays without a cloth and the other goal keeps its own.
 #include "engine/global/src/core/zkString.h"
 #include "engine/global/src/gl/GLInventory.h"
 #include "engine/global/src/physics/NetMesh.h"
@@ -57,13 +58,14 @@
         const float back = cField::GetGoalLineX(1) + 0.6f;
         // The world does not own its drawables: the test keeps them.
         mpPositive = std::make_unique<DrawableModel>();
-        mpPositive->m_pModel = mpPositiveModel;
+        mpPositive->m_pModel = mPositiveDrawable == NetDrawable::WithoutModel ? nullptr : mpPositiveModel;
         mpPositive->m_matWorld.m41 = back;
         mpNegative = std::make_unique<DrawableModel>();
         mpNegative->m_pModel = mpNegativeModel;
         mpNegative->m_matWorld.m11 = mpNegative->m_matWorld.m22 = -1.0f;
         mpNegative->m_matWorld.m41 = -back;
-        WorldManager::s_World->AddDrawableObject(zkStringLowerHash("Arena/NetMesh"), mpPositive.get());
+        if (mPositiveDrawable != NetDrawable::Missing)
+            WorldManager::s_World->AddDrawableObject(zkStringLowerHash("Arena/NetMesh"), mpPositive.get());
         WorldManager::s_World->AddDrawableObject(zkStringLowerHash("Arena/NetMesh01"), mpNegative.get());
         NetMesh::s_bAnimatedNetMeshEnabled = mbNets;
         BallTestWorld::SetUp();
@@ -103,7 +105,11 @@
         return furthest;
     }
 
+    // What the stadium holds for the positive-x goal's net.
+    enum class NetDrawable { WithModel, WithoutModel, Missing };
+
     bool mbNets = true;
+    NetDrawable mPositiveDrawable = NetDrawable::WithModel;
     float mfBackward = 0.0f;
     glModel* mpPositiveModel = nullptr;
     glModel* mpNegativeModel = nullptr;
@@ -118,6 +124,46 @@
     {
         mbNets = false;
         NetMeshMatchWorld::SetUp();
+    }
+};
+
+// Stadiums from which only the negative-x goal's cloth can be built.
+class NetMeshMatchWorldOneCloth : public NetMeshMatchWorld {
+protected:
+    void ExpectOnlyTheNegativeClothWorks()
+    {
+        // Whether the loader keeps the empty cloth or not, the positive-x goal has no built one.
+        NetMesh* positive = NetMesh::spPositiveXNetMesh;
+        NetMesh* negative = NetMesh::spNegativeXNetMesh;
+        EXPECT_FALSE(positive != nullptr && positive->mbInitialized);
+        ASSERT_NE(nullptr, negative);
+        EXPECT_TRUE(negative->mbInitialized);
+        EXPECT_EQ(12 * 9, negative->m_NumParticles);
+        EXPECT_EQ(0u, mpNegative->m_uObjectFlags & kDrawableVisible);
+
+        // Nothing holds the ball before the back wall, and neither cloth reports it.
+        const float furthest = Shoot(150);
+        EXPECT_GT(furthest + 0.18f, cField::GetGoalLineX(1) + PhysicsNet::sfPhysicsNetDepth - 0.05f);
+        EXPECT_TRUE(mNetEvents.mRecords.empty());
+        EXPECT_FALSE(negative->mbBallIsInsideNet);
+    }
+};
+
+class NetMeshMatchWorldNetWithoutModel : public NetMeshMatchWorldOneCloth {
+protected:
+    void SetUp() override
+    {
+        mPositiveDrawable = NetDrawable::WithoutModel;
+        NetMeshMatchWorldOneCloth::SetUp();
+    }
+};
+
+class NetMeshMatchWorldMissingNet : public NetMeshMatchWorldOneCloth {
+protected:
+    void SetUp() override
+    {
+        mPositiveDrawable = NetDrawable::Missing;
+        NetMeshMatchWorldOneCloth::SetUp();
     }
 };
 
@@ -175,3 +221,15 @@
     // The static nets stay drawn.
     EXPECT_EQ(1u, mpPositive->m_uObjectFlags & kDrawableVisible);
 }
+
+TEST_F(NetMeshMatchWorldNetWithoutModel, TheGoalPlaysWithoutAClothAndItsDrawableStaysVisible)
+{
+    ExpectOnlyTheNegativeClothWorks();
+    // No cloth took the drawable's place, so it was not hidden.
+    EXPECT_EQ(1u, mpPositive->m_uObjectFlags & kDrawableVisible);
+}
+
+TEST_F(NetMeshMatchWorldMissingNet, TheGoalPlaysWithoutACloth)
+{
+    ExpectOnlyTheNegativeClothWorks();
+}
